The whip kicks up a row of dust when it strikes, but the bat and the fire punch ask for no visual effect of their own. A bat swing that meets nothing is therefore hard to see, and the punch's hedgehog rises without a trail. Give the bat a row of dust on the side it strikes to, and give the fire punch dust at lift-off and a light smoke trail while it climbs. The whip's dust should stay as it is. These effects must be purely cosmetic, because replays and network peers compare game states exactly.

Of the three blows, the whip is the one that asks for a visual gear. Each pass of its loop calls AddVisualGear with vgtDust, at an offset of 6 * i + 10 pixels on the side given by Side, and 12 to 17 pixels below Gear->Y. When the bat reaches Tag 3, it clears the hit marks and collects the gears near it, but it draws nothing. The punch carves a tunnel and picks a voice at the start, then carves again as it climbs, also without asking for an effect. The player can see what these two blows do to land and gears, but not the movement itself.

The main constraint is determinism. The engine's random.h separates the seeded ring, which decides game state, from CosmeticRandom, which never touches the ring. The punch start draws its voice with RandomBelow(6), so one extra RandomBelow call for dust would shift later draws and put replays out of step. I therefore take all scatter from CosmeticRandom, write nothing to any gear from the new helpers, and leave the RandomBelow call where it is.

The whip already has a suitable puff, so I move that expression into a small helper, KickUpDust, and use it for the bat and the punch's lift-off too. The helper takes the column of the puff and the height of the blow's centre, and adds the same drop of 12 and the same random 0 to 5 pixels to that height. In the whip, the column stays at 6 * i + 10 from Gear->X, with the two numbers now named. The whip still makes one CosmeticRandom call per puff, so its dust keeps its present positions.

For the bat I add four puffs next to the collecting of gears. That is the right moment, because the surrounding block sets Timer to BatPhaseTicks and tests for Tag 3, so it should be entered once as the phase begins. The later Tag 3 test, which follows that block, is probably passed on every tick of the phase. Dust placed there would pile up for the whole swing. The side comes from zbFloatSignInt(Gear->dX), which gives the same answer as the whip's own test of the sign.

As an example, take a bat at X 500 and Y 300 with a positive dX. Today, reaching Tag 3 draws nothing. With the new lines, puffs are requested at X 510, 516, 522 and 528, each at a Y between 312 and 317. With a negative dX the columns are 490, 484, 478 and 472. A bat aimed almost straight up still gets its row on one side. I accept that, because the dust stands for the ground being stirred and not for the exact direction of the push.

At the start of the punch, the tunnel is carved only when HH is not null, so the lift-off dust belongs under the same condition. It consists of two puffs on each side of the hedgehog, 6 and 12 pixels away. A symmetrical pattern suits a jump that goes almost straight up, while the bat's one-sided row would suggest a sideways strike. A punch made by a script without a hedgehog has nobody lifting off, so it gets no dust.

The climb needs more care about quantity. The punch strikes again for every two pixels or more gained, and a smoke puff at each strike would be dense and would create many visual gears. I divide the height into bands of 8 pixels and ask for smoke when a strike lands in a different band from the previous strike. This needs the old Tag, so the helper runs before Tag takes the new height. The alternative, a separate counter on the gear, would mean writing a field of the simulated record for the sake of a picture.

With Tag at 402 and the hedgehog at 400, the present lines strike and set Tag to 400. The new lines do the same and add no smoke, because both heights divide to band 50. When the hedgehog then reaches 398, Tag becomes 398 as before, but the band is now 49, so one puff appears. An odd band puts it 9 pixels to the right of the hedgehog and an even band puts it 9 pixels to the left, so the trail alternates. It sits at Y 410, which is 12 pixels below the new height.

A visual gear may be refused, for instance while a replay catches up, and AddVisualGear then returns nil. The new helpers ignore the result, so that case needs no special handling. Heights around zero also cause no trouble: integer division puts -7 to 7 in one band, which at worst makes one gap in the smoke longer.

A test can set the short visual gear slot in EffectOutput and record the requests. It should pin four dust requests when the bat reaches Tag 3, with columns mirrored for a negative dX, four at a punch's lift-off and none without a hedgehog, and the 402, 400, 398 sequence for smoke. It should also compare RandomRingIndex and the gears' fields with the slot set and empty, since equal state is the promise that matters most. Any existing check that counts visual gears for the bat or the punch still has to be looked at.

@@ -23,6 +23,46 @@
 constexpr zbFloat PunchSpeedX = zbFloatRaw(1932735283);        // 0.45
 constexpr zbFloat PunchSpeedY = zbFloatRaw(3865470566, true);  // -0.9
 
+// Looks of the blows, in pixels.
+constexpr int32_t DustStart = 10;       // from the centre of a blow to its first puff
+constexpr int32_t DustGap = 6;          // between two puffs of a row
+constexpr int32_t DustDrop = 12;        // from the centre of a blow down to the dust
+constexpr int32_t ClimbSmokeBand = 8;   // height climbed between two puffs of smoke
+constexpr int32_t ClimbSmokeReach = 9;  // from the climbing hedgehog out to the smoke
+
+// The effects are looks only: they draw from CosmeticRandom, never from the game's ring, and
+// change no gear, so replays and peers stay in step whether or not anything shows them.
+
+// One puff of dust below (X, Y), up to five pixels lower at random.
+void KickUpDust(int32_t X, int32_t Y) {
+    AddVisualGear(X, Y + DustDrop + static_cast<int32_t>(CosmeticRandom(6)), vgtDust);
+}
+
+// A row of four puffs on the side the bat strikes to.
+void AddSwingDust(PGear Gear) {
+    const int32_t X = zbFloatRound(Gear->X), Y = zbFloatRound(Gear->Y);
+    const int32_t Side = zbFloatSignInt(Gear->dX);
+    for (int32_t i = 0; i <= 3; ++i) KickUpDust(X + Side * (DustGap * i + DustStart), Y);
+}
+
+// Two puffs on either side of a hedgehog that leaves the ground with a fire punch.
+void AddLiftOffDust(PGear HH) {
+    const int32_t X = zbFloatRound(HH->X), Y = zbFloatRound(HH->Y);
+    for (int32_t i = 1; i <= 2; ++i) {
+        KickUpDust(X - DustGap * i, Y);
+        KickUpDust(X + DustGap * i, Y);
+    }
+}
+
+// Smoke behind a climb from height FromY to ToY: one puff when the climb enters another band of
+// ClimbSmokeBand pixels, on the right in odd bands and on the left in even ones.
+void AddClimbSmoke(PGear HH, int32_t FromY, int32_t ToY) {
+    const int32_t Band = ToY / ClimbSmokeBand;
+    if (FromY / ClimbSmokeBand == Band) return;
+    const int32_t Side = (Band & 1) != 0 ? 1 : -1;
+    AddVisualGear(zbFloatRound(HH->X) + Side * ClimbSmokeReach, ToY + DustDrop, vgtSmoke);
+}
+
 // Brackets a blow together with ReleaseOwner, so that an owner standing among the collected gears
 // is not hurt by it. ReleaseOwner sets the hedgehog moving but does not put the collision circle
 // back.
@@ -70,6 +110,8 @@
         if (Gear->Tag == 3) {
             ClearHitMarks();
             CollectGearsNear(Gear, 100);
+            // Here and not below, where it would come again on every tick of the phase.
+            AddSwingDust(Gear);
         }
     }
     if (Gear->Tag == 3) {
@@ -95,8 +137,7 @@
     CollectGearsNear(Gear, 100);
     const int32_t Side = Gear->dX.IsNeg ? -1 : 1;
     for (int32_t i = 0; i <= 3; ++i) {
-        AddVisualGear(zbFloatRound(Gear->X) + Side * (6 * i + 10),
-                      zbFloatRound(Gear->Y) + 12 + static_cast<int32_t>(CosmeticRandom(6)), vgtDust);
+        KickUpDust(zbFloatRound(Gear->X) + Side * (DustGap * i + DustStart), zbFloatRound(Gear->Y));
         ShoveCollectedGears(Gear, static_cast<int32_t>(Gear->BlastRadius), 25);
         Gear->X += Gear->dX * 5;
     }
@@ -123,7 +164,10 @@
     Gear->dX = zbFloatRaw(PunchSpeedX.Magnitude, Gear->dX.IsNeg);
     Gear->dY = PunchSpeedY;
     Gear->StepHandler = doStepFirePunchWork;
-    if (HH != nullptr) CarveTunnel(HH->X - zbFloatFromInt(9), HH->Y + zb_1, zb_0_5, zb_0, 36, 5);
+    if (HH != nullptr) {
+        CarveTunnel(HH->X - zbFloatFromInt(9), HH->Y + zb_1, zb_0_5, zb_0, 36, 5);
+        AddLiftOffDust(HH);
+    }
     const uint32_t Voice = RandomBelow(6);
     const PVoicepack Voices =
         Gear->Hedgehog != nullptr && Gear->Hedgehog->Team != nullptr ? Gear->Hedgehog->Team->Voicepack : nullptr;
@@ -141,7 +185,9 @@
     // climbed. With Tag at 400, a hedgehog at 399 does nothing; at 398 it strikes and Tag becomes
     // 398.
     if (static_cast<int64_t>(zbFloatRound(HH->Y)) <= int64_t{Gear->Tag} - 2) {
-        Gear->Tag = zbFloatRound(HH->Y);
+        const int32_t Height = zbFloatRound(HH->Y);
+        AddClimbSmoke(HH, Gear->Tag, Height);  // needs the height of the blow before
+        Gear->Tag = Height;
         CarveTunnel(HH->X - zbFloatFromInt(9), HH->Y - zb_1, zb_0_5, zb_0, 38, 2);
         HH->State |= gstNoDamage;
         Gear->Y = HH->Y;
